The capture tests use a stand-in camera, but no test looks at the camera's picture in a saved clip. A capture that drops the camera overlay, puts it in the wrong corner or ignores the mirror setting would still pass. We want saved clips checked for a camera placed in the top-left corner of a black screen, once as the camera gives its picture and once mirrored. The camera's two halves must appear on the correct sides, and the screen beside the camera and at its default place must stay black. The existing disconnect and watermark checks must keep their current meaning.

The stand-in camera, UnpluggableCamera, always gives the same ffmpeg input: testsrc at 320x240 and 30 frames a second, ending after 8 s. That suits a test about a camera being pulled out, because the end of the stream plays the part of the unplugging. It does not suit a test that looks at the recorded picture. The stream may end before enough footage exists, and a busy test pattern has no simple brightness that I can expect at a given place.

The gap matters because a flag in the recorder's status only says that the capture believes it includes a webcam. It does not prove that the overlay reached the encoded frames, that the picture landed where the settings put it, or that the mirror setting had any effect. WebcamSettings carries x, y, width and mirror, and a user notices a mistake in any of them at once when playing a clip. The way to test them is to decode a frame of a saved clip and look at it.

The camera therefore needs a configurable picture. I give UnpluggableCamera a constructor argument holding the lavfi graph, with the present testsrc graph as its default. A camera made without arguments still passes "-re -f lavfi -i testsrc=size=320x240:rate=30:duration=8", so the disconnect test gets the same input as before. A second CameraSource class would also work, but it would repeat the device list and the mode for the sake of one different string.

For the new checks the camera shows a black 320x240 picture whose left half is filled white by drawbox. This makes mirroring visible, which a plain white picture could not do. The graph has no duration, so the camera does not run out while the test waits for footage. I end the graph with format=yuv420p so that the pixel format does not depend on what the filters negotiate between themselves.

I place the camera at x = 0 and y = 0 with a width of 0.25. On the 1280x800 screen that the watermark test already assumes, the camera is 320 pixels wide, and its 4:3 shape should make it 240 pixels high. The corner is a deliberate choice, because zero is the least ambiguous position for a fraction. I infer from the default values that x and y name the picture's top-left corner. The sampled areas stay well inside each half, so rounding of the size or softening at the edges by the encoder should not decide the result.

Take the unmirrored case first. Columns 40 to 119 lie in the camera's left half and must average above 170, while columns 200 to 279 lie in its right half and must average below 40. With mirror set, the two expectations swap. Under the present lines a capture that ignored mirror would go unnoticed. Under the new ones its left area would still be bright in the mirrored case, and both comparisons would fail. A capture without any overlay would leave both areas black and fail the brightness check in either case.

The camera's black half looks the same as the black screen, so the halves alone do not show that the camera stays within its own area. Two more areas cover that. One lies to the right of the camera, in columns 360 to 599 of the same rows. The other lies in rows 600 to 759 and columns 960 to 1239, inside the place that the default x of 0.73 and y of 0.71 would give. If the configured position were ignored, the camera would probably cover the second area, and its white half would raise the average there.

Measuring these areas needs the mean that the watermark test computes in its own lambda. That lambda fixes the rows to the eight around mid_row, whereas the camera needs other rows. I move the summing into mean_gray, which takes a row range and a column range, and let the lambda call it with mid_row - 4 and mid_row + 4. With mid_row at 400, for example, both forms average rows 396 to 403 over the given columns. The watermark thresholds that follow are unaffected.

The mirrored and the plain case share one fixture member, check_camera_in_clip, and each gets a test of its own. Looping over both values in one test would look shorter, but it would mean stopping and restarting the capture. ring_holds counts the segments in the buffer folder, so leftovers of the first recording could satisfy the wait of the second. Separate tests each begin with a fresh fixture, and a failure names the case that broke.

Timing is the remaining risk. The camera may deliver its first picture slightly later than the screen does, so the start of the footage is a poor place to look. I wait for four finished two-second segments while the fixture asks for five-second clips, and I read the frame two seconds into the clip. That should leave the camera several seconds to appear. If the capture never reports the webcam, the member stops at the status assertion, so no wait for footage hides the real cause.

@@ -142,6 +142,10 @@
   RecorderStatus status;
   Inbox statuses, saved, auto_saved, failed;
 
+  // Records a black screen with a half-white camera in its top-left corner and checks where the
+  // camera's halves show in a saved clip.
+  void check_camera_in_clip(bool mirror);
+
   // Waits until the ring holds `count` finished two-second segments (the newest is still open),
   // however long the machine takes to capture them.
   bool ring_holds(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -278,9 +282,12 @@
   EXPECT_TRUE(saved.wait_for([&](const Json& j) { return j["path"] == (*entry)["path"]; }, 1s));
 }
 
-// A camera that is ffmpeg's test picture and can be unplugged.
+// A camera that is a picture of ffmpeg's lavfi input and can be unplugged. The default is the
+// test picture, which ends after 8 s, as a camera that is pulled out.
 class UnpluggableCamera final : public CameraSource {
  public:
+  explicit UnpluggableCamera(std::string picture = "testsrc=size=320x240:rate=30:duration=8")
+      : picture_(std::move(picture)) {}
   std::atomic<bool> plugged{true};
   std::vector<CameraInfo> cameras() override {
     if (!plugged) return {};
@@ -288,9 +295,11 @@
   }
   std::vector<WebcamMode> modes(const std::string&) override { return {{320, 240, 30, "mjpeg"}}; }
   std::vector<std::string> input_args(const std::string&, const WebcamMode&) override {
-    // The picture ends after 8 s, as a camera that is pulled out.
-    return {"-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=8"};
-  }
+    return {"-re", "-f", "lavfi", "-i", picture_};
+  }
+
+ private:
+  std::string picture_;
 };
 
 TEST_F(CaptureTest, ACameraThatDisappearsStopsTheCaptureWithWebcamDisconnected) {
@@ -399,6 +408,48 @@
   return out;
 }
 
+// The mean brightness of rows r0 to r1 and columns c0 to c1 (the ends excluded) of a gray frame.
+double mean_gray(const std::string& frame, std::uint32_t width, std::uint32_t r0, std::uint32_t r1, std::uint32_t c0,
+                 std::uint32_t c1) {
+  double sum = 0;
+  std::uint32_t n = 0;
+  for (std::uint32_t r = r0; r < r1; ++r) {
+    for (std::uint32_t c = c0; c < c1; ++c, ++n) sum += static_cast<unsigned char>(frame[r * width + c]);
+  }
+  return sum / n;
+}
+
+void CaptureTest::check_camera_in_clip(bool mirror) {
+  ASSERT_TRUE(zentrova::testing::paint_screen(0x000000));
+  // White on its left half, black on its right half, without an end.
+  set_camera_source(std::make_shared<UnpluggableCamera>(
+      "color=c=black:size=320x240:rate=30,drawbox=w=iw/2:h=ih:c=white:t=fill,format=yuv420p"));
+  settings.webcam.enabled = true;
+  settings.webcam.x = settings.webcam.y = 0.0;
+  settings.webcam.width = 0.25;
+  settings.webcam.mirror = mirror;
+  start();
+  ASSERT_TRUE(status.webcam);
+  ASSERT_TRUE(ring_holds(4));
+  auto clip = save_clip(app, *recorder);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+
+  const std::uint32_t W = 1280, H = 800;
+  std::string frame = gray_frame(clip->path, 2.0, W, H);
+  ASSERT_FALSE(frame.empty());
+  // The camera covers 320x240 pixels; the areas lie well inside its halves.
+  const double left = mean_gray(frame, W, 60, 180, 40, 120);
+  const double right = mean_gray(frame, W, 60, 180, 200, 280);
+  EXPECT_GT(mirror ? right : left, 170.0);
+  EXPECT_LT(mirror ? left : right, 40.0);
+  EXPECT_LT(mean_gray(frame, W, 60, 180, 360, 600), 40.0);    // the screen right of the camera
+  EXPECT_LT(mean_gray(frame, W, 600, 760, 960, 1240), 40.0);  // the camera's default place
+}
+
+TEST_F(CaptureTest, TheCameraShowsAtItsPlaceInASavedClip) { check_camera_in_clip(false); }
+
+TEST_F(CaptureTest, AMirroredCameraShowsItsHalvesSwappedInASavedClip) { check_camera_in_clip(true); }
+
 // The first two whole numbers after `key` in `text` ("scale=156:46" gives 156 and 46).
 std::pair<std::uint32_t, std::uint32_t> numbers_after(const std::string& text, const std::string& key) {
   auto at = text.find(key);
@@ -447,12 +498,7 @@
   ASSERT_FALSE(frame.empty());
   const std::uint32_t mid_row = y + wh / 2;
   auto mean = [&](std::uint32_t c0, std::uint32_t c1) {
-    double sum = 0;
-    std::uint32_t n = 0;
-    for (std::uint32_t r = mid_row - 4; r < mid_row + 4; ++r) {
-      for (std::uint32_t c = c0; c < c1; ++c, ++n) sum += static_cast<unsigned char>(frame[r * W + c]);
-    }
-    return sum / n;
+    return mean_gray(frame, W, mid_row - 4, mid_row + 4, c0, c1);
   };
   EXPECT_GT(mean(x + ww * 55 / 100, x + ww * 90 / 100), 170.0);  // the white body
   EXPECT_GT(mean(x + 4, x + 6), 150.0);                            // its left edge
